SORM applies one set of offsets to the whole request, so two devices whose workpieces sit differently need two requests. Let an entry of "P" carry its own X, Y, R, CX and CY. A number given there replaces the request's for that entry, and a missing one falls back to the request's. An out-of-range number in an entry refuses the request before any mark starts. Requests without such keys behave as before.

For every tagPair in work, OnSORM calls ApplyOffsetRequest with root, the whole request. The entry contributes only its device id and its document, so an X written inside an entry of "P" has no effect. Each mark already gets its own copy of the values through arg->dOffsets, so the worker side can carry different offsets per device. What is missing is a source for them. With a request X of 5 and a second entry that says X 12, both marks get X 5 today.

I want the entry's numbers to win key by key, with the request's filling the gaps. The tempting way is to call ApplyOffsetRequest twice, first with root and then with the entry. That probably goes wrong for the centre: as far as I know, the function computes a default centre whenever CX and CY are not both given, so an entry with only X would discard the request's centre. Instead I build one small object holding the resulting keys and pass that in a single call. CJson::Parse("{}") gives a root that owns its tree, so the numbers go in directly as doubles and the client's request stays untouched. GetDouble succeeds only for a number, so a text under "X" in an entry falls back to the request's value.

The manager's offsets are shared, and that needs care once entries differ. Suppose the manager holds X 3, the request gives no X, the first entry gives X 8 and the second gives none. The second mark would then inherit 8 from its neighbour. Putting the values in before back ahead of each pair makes the second mark use 3. For entries without keys this should change nothing, because each pair then starts from the same manager values and receives the same request.

An entry's numbers must also obey the limits that apply to a request. I check them with BadOffsetKey in the loop that validates the pairs, after CheckDevice, so an entry that is already refused for its device keeps that answer. An entry with X 200000 exceeds kMaxPlaceMm, which is 100000, and is answered with "[Code Error]:Bad Value[X]". Today that number is simply ignored. The check runs while work is still being filled, so no binding or offset has been touched at that point.

Tests should pin down the 5 and 12 case by looking at the offsets of each mark, and the 3 and 8 case to show that nothing leaks between entries. A request with CX 50 and CY 40 and an entry with only CX 60 should give that entry the centre 60, 40. An out-of-range entry in second place should start no mark. The message is still the text of the last pair, so with differing entries it reports the last entry's values, and a request without the new keys should give the same reply as now.

@@ -86,6 +86,20 @@
     return nullptr;
 }
 
+// The offset keys one pair of SORM is marked with: each number the pair gives itself, else the
+// request's. A key neither gives is left out, so the manager's own value stays.
+std::shared_ptr<CJson> PairOffsets(const std::shared_ptr<CJson>& root, const std::shared_ptr<CJson>& pair)
+{
+    // A tree of its own, so that the client's request is left as it came.
+    std::shared_ptr<CJson> offsets = CJson::Parse("{}");
+    for (const char* key : {"X", "Y", "R", "CX", "CY"}) {
+        double value = 0.0;
+        if (pair->GetDouble(key, value) || root->GetDouble(key, value))
+            cJSON_AddNumberToObject(offsets->GetNode(), key, value);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Works in two phases: the value, device, count and field checks come first, then workers start. A
@@ -293,6 +307,7 @@
     struct tagPair {
         CString strDevID;
         CBaseDoc* pDoc = nullptr;
+        JsonRoot pOffsets;  // the pair's own offset keys over the request's
     };
     std::vector<tagPair> work;
     // One set serves the whole loop, so the device check is handed the same set for each pair.
@@ -322,7 +337,12 @@
             answer(0, why);
             return;
         }
-        work.push_back({id, doc});
+        // A pair's own offsets obey the same limits as the request's.
+        if (const char* key = BadOffsetKey(pair->GetNode(), true)) {
+            answer(0, std::string("[Code Error]:Bad Value[") + key + "]");
+            return;
+        }
+        work.push_back({id, doc, PairOffsets(root, pair)});
     }
     // Each pair's offsets and binding are set, and its drawing checked
     // against the field, before any mark starts; a failure puts the
@@ -342,9 +362,12 @@
     };
     std::string msg;
     std::vector<std::unique_ptr<tagMarkThreadArg>> args;
-    for (const tagPair& pair : work) {
+    for (tagPair& pair : work) {
+        // Every pair starts from the manager's values before the request, so that an offset only
+        // one pair gives doesn't reach the next.
+        mgr->SetOffsetValues(before[0], before[1], before[2], before[3], before[4]);
         // Each mark carries the values set for its own pair.
-        msg = ApplyOffsetRequest(root, pair.pDoc);
+        msg = ApplyOffsetRequest(pair.pOffsets, pair.pDoc);
         auto arg = std::make_unique<tagMarkThreadArg>();
         // Copied out at once, because the next pair overwrites the manager's values.
         mgr->GetOffsetValues(&arg->dOffsets[0], &arg->dOffsets[1], &arg->dOffsets[2], &arg->dOffsets[3],
